Some row drawing tests pass when a row's text is missing from the image. A blank second row counts as tall accents, and a blank line of plain letters counts as deep descenders. If the plain drawing is blank, any bold text appears to reach further. Text that vanishes with the focus counts as a sign of the focus. These tests exist to catch text that is not drawn, so a blank row must fail them with a message saying which text is absent. The ink measurements themselves should be tested on blank and marked rows.

The weakness starts in inkedLines. It sets first and last to -1, updates them when a pixel line holds ink, and then returns both relative to row.top(). If no line holds ink, the -1 values go through the same arithmetic as real line numbers. The caller gets a pair that looks like an extent but only encodes where the row is.

Take a row whose top is at line 20 and which is blank. The present lines return first as -1 - 20 = -21 and second as -1 + 1 - 20 = -20. In tallAndDeepLetters_areDrawnWhole, suppose the plain capitals start at line 4 of their row and the accented row is the blank one. The drawn accent height then comes out as 4 - (-21) = 25 pixels. If the font's accents are 3 pixels high, the check asks for at least 2, so 25 passes easily and a row with no text counts as drawn whole.

The descender check fails in the same way, but with the other row. If the "ace" row has its top at 0 and is blank, its second value is 0. With "gjq" ending at line 17, the computed depth is 17 pixels, more than any font's descender at that size. A blank "gjq" row does fail today, but its message reports a negative depth, which does not tell anyone that the text is missing.

searchResult_drawsEveryRowsText has a related hole. It requires more than 20 pixels of ink in image, the drawing made with the search's highlight, but never asks the same of plain, the drawing made after the highlight is cleared. The reach comparison relies on both. inkRight gives -1 for a row without ink, so if plain were blank, a bold row reaching pixel 70 would satisfy 70 > -1. For a search that marks every row, the whole test would pass while the unmarked list shows nothing.

focusedList_looksFocused compares the unfocused and focused drawings and counts the pixels that differ. Text that disappears when the list takes the focus also makes pixels differ. A delegate that stops painting text in the focused state could therefore pass for a list that shows its focus, which is the opposite of what the test is for.

For inkedLines I want the absence of ink to be visible in the return type, so it will return a std::optional of the pair. With the same blank row at line 20 the result is empty, and the caller has to deal with that before it can read first or second. For a row with ink, the values are computed as before: the first inked line and one past the last, both counted from the row's top.

The alternative is to keep the plain pair and return {-1, -1} or {0, 0} for a blank row. That is a smaller change, but it leaves the trap in place, because either value still subtracts cleanly and a later comparison can go wrong again. The program already uses std::optional where there may be nothing to report, such as the match span of a search, so the type fits here.

In the accent and descender test I check all four extents with has_value() before comparing them, each with its own message. The differences get names, accentsDrawn and descendersDrawn, so that the condition and the message use the same number. The one-pixel tolerance stays, because it concerns rounding between the font's metrics and the drawn pixels, not missing text.

In the search test I run the existing ink check, with its threshold of 20, over both drawings, and the message says whether the marked or the plain one failed. I leave inkRight returning -1: once both drawings are known to hold ink in the band, that value cannot reach the comparison. The threshold is safe for the plain drawing too, since plain text should leave about as much ink as the text already being checked.

The focus test needs more care, because a focus frame leaves ink of its own. Measuring the full row rectangle of a focused list could count the frame's left edge and miss that the text is gone. I shrink the rectangle by 4 pixels on each side, scaled by the device pixel ratio, which probably clears the frame in the styles checked. Both short texts should still leave ink inside that rectangle, and I ask only for more than zero pixels, because the letters are few and partly trimmed.

A list without rows skips this new check, since rowCount() is 0 and the loop body does not run. That is right, because such a list has no row text to lose, and the comparison of the two drawings still applies to it. I put the text check before the pixel count, so that vanished text is reported as such.

The measuring functions also deserve a test of their own, since the other tests trust them. A list that really fails to draw is hard to produce on purpose, so the new test uses a white 100 by 40 image split into two rows of 20 lines. It needs no style or font, so its expected values are exact.

That test first paints a mark in the neighbouring row and requires the row under test to measure as blank: no ink, a reach of -1 and no extent. It then paints a 10 by 6 mark at x 3, five lines below the row's top. The ink must be 60 pixels, the rightmost column 12, and the extent 5 to 11. For the lower row the old arithmetic would have given -21 and -20 for the blank case, so the pair could not be told apart from a measurement without knowing the row's top.

I run it for both the upper and the lower row, because the wrong values depended on row.top(), and the upper row with top 0 is where a blank row's second value came out as a harmless-looking 0. The painting needs QPainter, and I include the standard headers for std::optional and std::pair directly. The checks that exist today all remain, and the new ones only add conditions that correctly drawn text should already meet.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Rows as the lists draw them on screen, under each style a desktop may give Qt: read
 // from the drawn image, never from what the delegate was handed.
@@ -18,6 +21,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void blankRow_isNotMeasuredAsText_data();
+    void blankRow_isNotMeasuredAsText();
     void searchResult_drawsEveryRowsText_data();
     void searchResult_drawsEveryRowsText();
     void tallAndDeepLetters_areDrawnWhole_data();
@@ -87,17 +92,19 @@
 }
 
 // From the row's top, the first and past the last pixel line with ink: its text's extent.
-std::pair<int, int> inkedLines(const QImage &image, const QRect &row)
-{
-    int first = -1;
-    int last = -1;
+// Nothing for a row without ink, which has no extent to compare.
+std::optional<std::pair<int, int>> inkedLines(const QImage &image, const QRect &row)
+{
+    std::optional<std::pair<int, int>> lines;
     for (int y = row.top(); y <= row.bottom(); ++y) {
-        if (inkInRow(image, QRect(row.left(), y, row.width(), 1)) > 0) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    return {first - row.top(), last + 1 - row.top()};
+        if (inkInRow(image, QRect(row.left(), y, row.width(), 1)) == 0)
+            continue;
+        const int line = y - row.top();
+        if (!lines)
+            lines.emplace(line, line + 1);
+        lines->second = line + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,6 +117,39 @@
 void RowDrawingTest::cleanup()
 {
     useStyle(m_defaultStyle);
+}
+
+void RowDrawingTest::blankRow_isNotMeasuredAsText_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("neighbourTop");
+
+    QTest::newRow("upper row") << 0 << 20;
+    QTest::newRow("lower row") << 20 << 0;
+}
+
+// The measures that the other tests rest on: a row without ink has no extent, wherever it
+// lies and whatever its neighbour holds, and a row with ink has exactly its mark's.
+void RowDrawingTest::blankRow_isNotMeasuredAsText()
+{
+    QFETCH(int, top);
+    QFETCH(int, neighbourTop);
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect row(0, top, 100, 20);
+
+    QPainter(&image).fillRect(QRect(3, neighbourTop + 5, 10, 6), Qt::black);
+    QCOMPARE(inkInRow(image, row), 0);
+    QCOMPARE(inkRight(image, row), -1);
+    QVERIFY(!inkedLines(image, row).has_value());
+
+    QPainter(&image).fillRect(QRect(3, top + 5, 10, 6), Qt::black);
+    QCOMPARE(inkInRow(image, row), 60);
+    QCOMPARE(inkRight(image, row), 12);
+    const auto lines = inkedLines(image, row);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->first, 5);
+    QCOMPARE(lines->second, 11);
 }
 
 void RowDrawingTest::searchResult_drawsEveryRowsText_data()
@@ -152,8 +192,15 @@
     const QImage plain = drawn(list);
     for (int row = 0; row < list.rowCount(); ++row) {
         const QRect band = rowInImage(list, row, ratio);
-        const int ink = inkInRow(image, band);
-        QVERIFY2(ink > 20, qPrintable(QStringLiteral("row %1: %2 pixels of text").arg(row).arg(ink)));
+        // In both drawings: any text at all reaches further than a plain row left blank.
+        for (const auto &[drawing, name] : {std::pair(&image, "marked"), std::pair(&plain, "plain")}) {
+            const int ink = inkInRow(*drawing, band);
+            QVERIFY2(ink > 20,
+                     qPrintable(QStringLiteral("row %1, %2: %3 pixels of text")
+                                    .arg(row)
+                                    .arg(QLatin1String(name))
+                                    .arg(ink)));
+        }
         // Bold is wider than plain: a bold part drawn whole reaches further.
         const QString text = list.rowText(row);
         const bool bold =
@@ -203,18 +250,21 @@
     };
 
     const auto [plain, accented, plainInk, accentedInk] = drawnAndMeasured("UAE", "ÜÅÉ");
+    QVERIFY2(plain.has_value(), "the plain capitals are not drawn");
+    QVERIFY2(accented.has_value(), "the accented capitals are not drawn");
+    const int accentsDrawn = plain->first - accented->first;
     const qreal accentHeight = plainInk.top() - accentedInk.top();
+    QVERIFY2(accentsDrawn >= accentHeight - 1,
+             qPrintable(QStringLiteral("accents %1 px high of %2").arg(accentsDrawn).arg(accentHeight)));
+
+    const auto [onLine, deep, onLineInk, deepInk] = drawnAndMeasured("ace", "gjq");
+    QVERIFY2(onLine.has_value(), "the letters on the line are not drawn");
+    QVERIFY2(deep.has_value(), "the letters with descenders are not drawn");
+    const int descendersDrawn = deep->second - onLine->second;
+    const qreal descenderDepth = deepInk.bottom() - onLineInk.bottom();
     QVERIFY2(
-        plain.first - accented.first >= accentHeight - 1,
-        qPrintable(
-            QStringLiteral("accents %1 px high of %2").arg(plain.first - accented.first).arg(accentHeight)));
-
-    const auto [onLine, deep, onLineInk, deepInk] = drawnAndMeasured("ace", "gjq");
-    const qreal descenderDepth = deepInk.bottom() - onLineInk.bottom();
-    QVERIFY2(deep.second - onLine.second >= descenderDepth - 1,
-             qPrintable(QStringLiteral("descenders %1 px deep of %2")
-                            .arg(deep.second - onLine.second)
-                            .arg(descenderDepth)));
+        descendersDrawn >= descenderDepth - 1,
+        qPrintable(QStringLiteral("descenders %1 px deep of %2").arg(descendersDrawn).arg(descenderDepth)));
 }
 
 void RowDrawingTest::focusedList_looksFocused_data()
@@ -261,6 +311,19 @@
     list->setFocus();
     const QImage focused = drawn(*list);
 
+    // The rows' text is in both drawings: text gone with the focus is no sign of the focus.
+    const qreal ratio = list->devicePixelRatioF();
+    const int margin = qRound(4 * ratio);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Inside the row's edges, where a focus frame would count as ink.
+        const QRect inside = rowInImage(*list, row, ratio).adjusted(margin, margin, -margin, -margin);
+        for (const auto &[drawing, name] :
+             {std::pair(&unfocused, "unfocused"), std::pair(&focused, "focused")}) {
+            QVERIFY2(inkInRow(*drawing, inside) > 0,
+                     qPrintable(QStringLiteral("row %1, %2: no text").arg(row).arg(QLatin1String(name))));
+        }
+    }
+
     int differing = 0;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x)
